While reading a page of the manual, Back is the only button that leads to another page. The pages have an order of reading, yet nothing beside the page leads on to the next one, and Back has no button that undoes it. Please put Forward, Previous page and Next page next to Back. The last two should follow the order of reading whatever the list is filtered to, name the page they lead to in their tool tips, and be disabled at the ends. Alt+Right, Ctrl+PgUp and Ctrl+PgDown should do the same from the keyboard.

MakePage builds the right half of the help view as a column: a Back button, the browser and the find bar. Back is wired to the browser's backward slot and is enabled by backwardAvailable. It is the only button there that changes the page, so a user who reaches the end of a page has to follow a link or return to the list to read on.

The manual does know what comes next. Pages() is documented as being in the order of reading, and each entry carries a Name and a Title. That is enough to work out the neighbours of the page on view without asking anything new of Manual, so the whole feature fits in this file and needs no new member in the header.

The list could seem the obvious source for the neighbours, by moving its current row up or down. I decide against that because typing in the search line filters the list to the pages that hold the words. The rows are then no longer the manual in its order, and the page on view may not be among them. Reading on should not depend on what was last searched for, so I look the page up in manual.Pages() instead.

The lookup is a small function, PageBeside, which takes the manual, a page name and a signed step. It finds the name, adds the step to its position and returns a pointer to that entry, or null when the position lies outside the list or the name is unknown. Suppose the manual has three pages named start, keyboard and firmware-upgrade, in that order. From keyboard, a step of 1 gives position 2, which is firmware-upgrade, and a step of -1 gives position 0, which is start.

At the ends the same arithmetic gives null. From start, a step of -1 gives position -1, and from firmware-upgrade a step of 1 gives position 3, which is not below the size of 3. In both cases the button is disabled and its tool tip says that this is the first or the last page. With the present lines, a user on start sees only a disabled Back if nothing was visited before, and on keyboard Back returns to wherever the user came from, which need not be start.

The moment at which the buttons are refreshed needs care. When sourceChanged arrives, QTextBrowser has loaded the new text but has not yet put the new address on its history stack, so Shown() still gives the page before. If I used Shown() in that handler, going from start to keyboard would leave Previous page disabled, as if start were still on view. The handler therefore takes the address that comes with the signal and passes it through PageOf.

The click handler is a different matter. By the time a user clicks, the change of page is complete and Shown() is correct, so it can ask the browser directly. It looks the neighbour up again rather than remembering a name from the last refresh, which leaves no second copy of the state to keep in step. The null check there costs one line and covers a click while no neighbour exists.

PageOf uses only the path of the address, so a link to a heading, such as keyboard.html with a fragment, still resolves to keyboard. A jump inside a page therefore leaves Previous page and Next page leading to the same neighbours. An address whose name the manual does not have disables both, which is better than guessing a position for it.

Both steps open their page through the browser's ShowPage, which goes through setSource. The step thus enters the history like a followed link, and Back returns from it. That is also why I add Forward in the same go: with more ways to move on, it becomes more likely that somebody presses Back once too often. QTextBrowser already offers a forward slot and a forwardAvailable signal, so Forward is wired exactly as Back is.

For the keys I use the button's own shortcut, because a disabled button ignores it and the enabled state then governs mouse and keyboard alike. Ctrl+PgUp and Ctrl+PgDown suggest pages and leave the plain keys to scrolling. Back's tool tip names Alt+Left, although nothing in MakePage sets that key, so the browser widget is probably expected to handle it. For Forward I set Alt+Right explicitly, so that its tool tip holds wherever the focus is in the window. Such shortcuts work across the window, so it still has to be checked that nothing else there claims the same keys.

The tool tips of the two steps are templates with the title for %1 and the keys for %2. I fill both with one call of arg, which replaces them together, so a title that happens to contain a percent sign and a digit is not taken for a placeholder. The keys are written in the platform's native form. The templates are translated in MakePage and handed over in a Step, because the free function that does the wiring has no tr of its own.

Four buttons would repeat the same text, accessible name and disabled start, so I gather those in MakeButton and let Back use it too. Back keeps its text, accessible name and tool tip, and it still starts disabled. The buttons go into a horizontal row above the browser, with a stretch between the history pair and the reading pair, so that Forward and Next page are not easily confused. The comment at the top of the file describes the layout and mentions only the back button, so it has to be brought up to date.

Outside the view, the binding code passes a control's text to ShowPage, and according to the comment at the top PageShown is emitted when the browser changes page. A step is such a change, so a bound control probably follows it just as it follows a link. When a search leaves the new page out of the list, the current row probably stays where it was, as it would after a link, and I leave that alone. The connections also have to exist before the first page is opened. MakePage probably runs early enough in construction for that, and a test on a fresh view would confirm it.

A test should find the buttons by accessible name. On a fresh view, which probably opens the first page, Previous page should be disabled and Next page enabled. Clicking Next page should show the second entry of Pages(), and Back followed by Forward should end there again. Going on to the last entry should disable Next page. One more case should type words that filter the list and check that Next page still opens the following page of the whole manual, and another should check that the tool tip contains the title of the page it leads to.

@@ -1,13 +1,16 @@
 /*
  * Shows the manual: ManualBrowser loads its pages as HTML made by Manual rather than from files,
- * and HelpView puts a list of pages with a search line beside the browser, with its back button
- * and find bar, in a splitter. Typing filters the list to the pages whose plain text holds the
+ * and HelpView puts a list of pages with a search line beside the browser, in a splitter. Above the
+ * browser are buttons that go back and forward through the pages visited, and others that go to the
+ * previous and the next page in the order of reading, whatever the list is filtered to; below it is
+ * the find bar. Typing filters the list to the pages whose plain text holds the
  * words and counts the places in each. Choosing an entry opens its page at the first place. When
  * the browser changes page, the list's current row follows it and PageShown is emitted.
  */
 #include "qt/help/help_view.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +34,56 @@
 
 // "keyboard" of "qrc:/manual/keyboard.html".
 QString PageOf(const QUrl& address) { return address.path().section(u'/', -1).section(u'.', 0, 0); }
+
+// A way from the page on view to another one in the order of reading.
+struct Step {
+  qsizetype Distance;  // in pages, negative towards the first one
+  QKeySequence Keys;
+  QString Tip;  // %1 is the title of the page it leads to, %2 the keys
+  QString End;  // the tip when there is no such page
+};
+
+// The page at that distance from the named one in the order of reading. Null beyond either end, and
+// for a name that the manual does not have.
+const Manual::Page* PageBeside(const Manual& manual, const QString& name, qsizetype distance) {
+  const QList<Manual::Page>& pages = manual.Pages();
+  for (qsizetype at = 0; at < pages.size(); ++at) {
+    if (pages[at].Name != name) continue;
+    const qsizetype wanted = at + distance;
+    return wanted >= 0 && wanted < pages.size() ? &pages[wanted] : nullptr;
+  }
+  return nullptr;
+}
+
+// A button for the row above the page.
+QToolButton* MakeButton(const QString& text, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(text);
+  button->setAccessibleName(text);
+  // Starts disabled, since there is no page and no history yet; the browser's signals enable it.
+  button->setEnabled(false);
+  return button;
+}
+
+// Makes the button take that step, and keeps its state and its tip right for the page on view.
+void ServeStep(QToolButton* button, ManualBrowser* browser, const Manual& manual,
+               const Step& step) {
+  button->setShortcut(step.Keys);
+  QObject::connect(button, &QToolButton::clicked, browser, [browser, &manual, step] {
+    const Manual::Page* page = PageBeside(manual, browser->Shown(), step.Distance);
+    if (page != nullptr) browser->ShowPage(page->Name);
+  });
+  // Shown() still gives the page before when this signal comes, so the signal's address is used.
+  QObject::connect(
+      browser, &QTextBrowser::sourceChanged, button, [button, &manual, step](const QUrl& address) {
+        const Manual::Page* page = PageBeside(manual, PageOf(address), step.Distance);
+        button->setEnabled(page != nullptr);
+        button->setToolTip(page == nullptr
+                               ? step.End
+                               : step.Tip.arg(page->Title,
+                                              step.Keys.toString(QKeySequence::NativeText)));
+      });
+}
 
 }  // namespace
 
@@ -110,17 +163,33 @@
   auto* half = new QWidget(this);
   auto* column = new QVBoxLayout(half);
   column->setContentsMargins(0, 0, 0, 0);
-  auto* back = new QToolButton(half);
-  back->setText(tr("Back"));
-  back->setAccessibleName(tr("Back"));
+  auto* back = MakeButton(tr("Back"), half);
   back->setToolTip(tr("Goes back to the page before (Alt+Left)"));
-  // Starts disabled, since there is no history yet; backwardAvailable enables it later.
-  back->setEnabled(false);
   connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
   connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  auto* forward = MakeButton(tr("Forward"), half);
+  forward->setToolTip(tr("Goes forward to the page that Back has left (Alt+Right)"));
+  forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+  connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+  connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  auto* previous = MakeButton(tr("Previous page"), half);
+  ServeStep(previous, browser, manual,
+            {-1, QKeySequence(Qt::CTRL | Qt::Key_PageUp), tr("Goes to the previous page, %1 (%2)"),
+             tr("This is the first page")});
+  auto* next = MakeButton(tr("Next page"), half);
+  ServeStep(next, browser, manual,
+            {1, QKeySequence(Qt::CTRL | Qt::Key_PageDown), tr("Goes to the next page, %1 (%2)"),
+             tr("This is the last page")});
   auto* find = new FindBar(half);
   find->Serve(*browser, *this);
-  column->addWidget(back);
+  // The history is at the left, the order of reading at the right.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(back);
+  buttons->addWidget(forward);
+  buttons->addStretch(1);
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
+  column->addLayout(buttons);
   column->addWidget(browser, 1);
   column->addWidget(find);
   return half;
